When a report gives no user because its first item is not the header, the reason shown is usually one general sentence. It leaves the user to work out what is wrong, even when the header is almost right or merely misplaced. After that sentence, say so when the first item differs from the header only in letter case or in tabs for spaces. Otherwise, when the exact header comes later in the report, name its line. The general sentence itself, the empty-file, header-without-users, byte-order-mark and UTF-16 reasons, and which users load must stay as they are.

NoUsersReason builds the text that asking for a user gives after a load that succeeded but added nobody. Its last return covers every report whose first item is not the header and that no earlier branch has explained. That return says the report does not begin with its header and that no user is read from the quoted path. This is true, but it is the same sentence for a completely different file and for a report that is one small slip away from loading.

Two slips deserve better words. The first is a header whose text was altered slightly: its letters are in another case, or a tab stands where a space belongs. The comment in item_class.h already says that reports pass through editors that turn one blank into the other, so the second form is a realistic one. The second slip is a header that is intact but not first, because an empty line or some other text stands above it. In both cases the user opens the file, sees the header, and finds the message baffling.

The cause is that the function knows too little. It receives the item count, the first item and the path. The altered header can be recognised from the first item alone, but a header further on cannot. The loop in Load that finishes the counting does read the remaining items, yet it discards each one after incrementing items. The information passes through the loader and is lost there.

I could accept such reports instead, by comparing the header loosely or by skipping to it. I reject that, because load_report.h promises that a report whose first item is not the header loads no user, and HeadingOf makes the same exact comparison for the start of a file. A loader that is more lenient than that check would make the two disagree. The need here is an explanation, so the rule for loading stays exact and only the reason gains detail.

I keep the general sentence word for word and append a second sentence when there is something to add. Replacing the sentence would also work, but anything that looks for the present words in the reason would then miss them. Appending also reads well: the first sentence states the rule, and the second says how this file breaks it.

For the altered header, a small predicate compares the first item with kReportHeader after turning ASCII lower-case letters into upper case and every blank into a space. The header is itself upper case with single spaces, so only the item needs folding. An item of another length never matches, so an empty first item or a header with extra words is not mistaken for a near miss. An exact match would satisfy the predicate too, but that case cannot reach the end of NoUsersReason unless the branch for a headed report is bypassed, and that branch stays as it is.

For the misplaced header, the counting loop remembers the first later item that equals kReportHeader exactly. It still checks items against kMaxReportItems before each read and increments once per item read, so the count and the limit behave as they do now. The remembered view points into the bytes that the list keeps, which stay in place until the reason is built. I therefore pass the view itself and work out its line only when the sentence is needed, so that a failed load does not pay for it.

The line number comes from counting the line ends in KeptReportText before the item. Reports may use CR LF, a lone CR or a lone LF, so a CR directly followed by LF must not count twice. Counting from 1 matches what an editor displays. An item number would be easier to obtain, but commas separate items as well, so it would not tell the user where to look. If a header follows a comma on the first line, the answer is line 1, and the words "further on" still hold.

Take a file with an empty line, then USERS AND THEIR ASSIGNED PATHS, then guest, all with CR LF line ends. Today the reason is the general sentence alone. Afterwards it is followed by "The header stands further on, in line 2." If the file instead begins with "Users and their assigned paths", today's reason is again only the general sentence, and the new second sentence says that the first item differs from the header only in letter case or in tabs for spaces. Neither file loads a user before or after.

Tests should pin both examples, a tab inside the header, and the line number for each of the three kinds of line end. When a near miss comes first and an exact header follows, the near miss is the one to explain, since it is what the user sees at the top. One more test should hold that an unrelated file gets the general sentence with nothing behind it, and another that a headerless report with too many items still fails as too long even if it contains the header further on.

@@ -22,9 +22,37 @@
                 std::to_string(kMaxReportItems) + " items, and none of its users is shown."};
 }
 
-// Why a report that loaded without a failure gave no user, as asking for one will say.
+// Whether `item` is the header but for the case of its letters and tabs in place of its spaces.
+// The header itself is all upper case, with single spaces.
+bool LooksLikeHeader(std::string_view item) {
+    const auto fold = [](char c) {
+        if (IsBlank(c))
+            return ' ';
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(item, kReportHeader, {}, fold);
+}
+
+// The line, counted from 1, on which `item` stands, a view into the report's bytes that the
+// list keeps. A line ends at a CR LF, a lone CR or a lone LF, as it does for the items.
+std::size_t LineOf(std::string_view item) {
+    const std::string_view text = KeptReportText();
+    const std::string_view before =
+        text.substr(0, static_cast<std::size_t>(item.data() - text.data()));
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The CR of a CR LF is left for its LF to count.
+        const bool loneCr = before[i] == '\r' && !before.substr(i + 1).starts_with('\n');
+        if (loneCr || before[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Why a report that loaded without a failure gave no user, as asking for one will say. `later`
+// is the header where it stands behind a `first` item that is not; empty where it does not.
 std::string NoUsersReason(std::size_t items, std::string_view first,
-                          const std::filesystem::path& path) {
+                          std::string_view later, const std::filesystem::path& path) {
     const std::string header = "its header \"" + std::string(kReportHeader) + "\"";
     if (items == 0)
         return "The report is empty: " + QuotedPath(path) + " holds no text, so it lists no users.";
@@ -40,8 +68,15 @@
         return "The report does not begin with " + header + ": " + QuotedPath(path) +
                " is saved as UTF-16 (\"Unicode\"), but War-ftpd's report is plain 8-bit text, "
                "so no user is read from it.";
-    return "The report does not begin with " + header + ", so no user is read from " +
-           QuotedPath(path) + ".";
+    std::string reason = "The report does not begin with " + header +
+                         ", so no user is read from " + QuotedPath(path) + ".";
+    // A header that is nearly right, or not the first item, is easily taken for a good one.
+    if (LooksLikeHeader(first))
+        reason += " Its first item differs from the header only in letter case or in tabs for "
+                  "spaces.";
+    else if (!later.empty())
+        reason += " The header stands further on, in line " + std::to_string(LineOf(later)) + ".";
+    return reason;
 }
 
 // Adds the users behind the header as the reader gives their items, and counts the items in
@@ -67,7 +102,8 @@
 // Opens the report, reads its items, closes it, and walks them, in one pass: the header is the
 // first item, and the users are added as their items are read. A failing path item ends the
 // adding, but not the counting: a report with too many items is too long whatever else is
-// wrong with it, and no user of it is kept.
+// wrong with it, and no user of it is kept. The counting also notes a header that is not the
+// first item, for the reason why there is no user.
 std::expected<void, LoadFailure> Load(const std::filesystem::path& path,
                                       const std::optional<FileStamp>& quiet) {
     ResetUsers();
@@ -85,9 +121,17 @@
     std::size_t items = first ? 1 : 0;
     auto added =
         first == kReportHeader ? AddUsers(reader, items) : std::expected<void, LoadFailure>{};
-    // What the adding left, after a failure or behind no header, is only counted.
-    while (items <= kMaxReportItems && reader.ReadItem())
+    // What the adding left, after a failure or behind no header, is only counted and searched
+    // for the header.
+    std::string_view later;
+    while (items <= kMaxReportItems) {
+        const std::optional<std::string_view> item = reader.ReadItem();
+        if (!item)
+            break;
         ++items;
+        if (later.empty() && *item == kReportHeader)
+            later = *item;
+    }
     reader.close();
     if (items > kMaxReportItems) {
         ResetUsers();
@@ -96,7 +140,7 @@
     if (!added)
         return added;
     if (UserCount() == 0)
-        SetNoUsersReason(NoUsersReason(items, first.value_or(""), path));
+        SetNoUsersReason(NoUsersReason(items, first.value_or(""), later, path));
     return {};
 }
 
